When a kernel set disagrees with the baseline, the preamplifier kernel test names only the set, the rate, the channel count and the piece. It does not say whether the top-rate samples, the states or the colours differ, in which channel, from which position, or by how much, so whoever breaks a kernel has to add prints before starting to look. The failure message should also give, for each part of each channel that differs, how many values differ and the first of them with both values. What counts as a difference must stay the same.

The comparison today is `pareil`, a single bool. For each of the two channels it joins three tests with `||`: the top-rate samples as float vectors, the `EtatPreampli` as bytes, and the 32 colours as bytes. It returns false at the first channel where any of them fails. The assertion then prints the set's name, the rate, the channel count, the piece's index and its length.

Everything needed to locate the fault is in memory at that moment, because both `Preamplifie` objects hold full copies, yet it is all reduced to true or false. That loses real information. If only the colours differ, the fault is probably in the distortion path. If a state such as `flux` differs while the samples agree, the error would only reach the sound in a later piece. If the samples differ from some position on, that position says whether to suspect the start of the loop or its tail.

Take a concrete case. In piece 1 the length is 1 + 13, so 14 host samples, which makes 224 top-rate samples at an oversampling factor of 16. Suppose the AVX2 kernel gives 0.5 where the baseline gives 0.25 at top-rate sample 20 of channel 1, and that one more sample of that channel differs. At 48 kHz with two channels, the message today ends with "kernels avx2 at 48000 Hz, 2 channel(s), piece 1 of 14" and says no more.

With the change the same failure keeps that text and continues on a new line with "channel 1, top-rate sample 20 (host sample 1): 0.5 instead of 0.25 (2 of 224 differ)". If the states or colours differ as well, each of those parts gets its own line. The report therefore has at most six lines, one for each of three parts in each of two channels, and a badly broken kernel does not flood the output.

The obvious alternative is to replace the bool with several gtest expectations, say one `EXPECT_EQ` per vector and one per state. I decide against it because gtest's container output does not know about host samples or state names. The context of set, rate and piece would also have to be repeated on every expectation. A function that returns the report as a string keeps a single assertion per comparison, and an empty string takes the place of true.

What counts as a difference must not move. The samples are compared today with the vector's `!=`, so +0 and -0 are equal and a NaN differs even from itself, whereas states and colours go through `memcmp`, where the sign of a zero counts. I keep both rules as two overloads of `differe`, one for float and one for double. Comparing the samples as bits would be stricter, but it is a separate decision about what the kernels promise, and it does not belong in a change to the message.

The vector comparison also fails when the lengths differ. Both sides come from the same channel count and length, so this should not happen, but the check exists and I keep it. Unequal sizes give a line of their own, and that line also spares the element loop from reading past the shorter vector. With one channel, the second `haut` is empty on both sides, so the loop runs zero times and adds nothing.

The states need names, because "state 9" would send the reader off to count fields. `EtatPreampli` is made of ten doubles, three of its members being pairs, so a table of ten names in declaration order covers it. The danger is that somebody adds a state to the structure and the table silently goes stale. A `static_assert` on the structure's size turns that into a compile error right beside the table. It also ensures that copying the structure into an array of doubles covers every byte that `memcmp` covers today.

For the values I use 17 significant digits. That is enough to tell any two distinct finite doubles apart, and a float converts to double exactly, so one formatting function serves both types. A negative zero prints as "-0", which matters for states and colours because there the sign alone makes a difference. Two NaNs with different payloads can still print alike, but the line itself, with its position and its count, shows that they differ.

To turn a top-rate index into a host sample, the report needs the oversampling factor. `Preamplifie` already receives the `Tranche` in its constructor and uses `t.facteur` to size its copy, so storing the factor as a member is natural. Passing it to the comparison instead would let a caller give a factor that does not match the captured samples. The division rounds down, so with a factor of 16 the samples 16 to 31 all belong to host sample 1.

The colours are compared over all 32 entries rather than the piece's length, so that a write past the end of the piece by the baseline alone is caught too. The report keeps this. For a piece of 14, a line about the colour of host sample 20 immediately tells the reader that the baseline kernel wrote beyond its piece, which the current message cannot convey.

The order of the runs matters and must survive. Each comparison runs the candidate set first and the baseline second, and the next piece starts from the baseline's states. I still capture the candidate in `obtenu` and then call `lancer` with the baseline as the argument of the comparison, so the `Tranche` is left as it is now. The report is built from the copies alone and never touches the `Tranche`.

On a healthy program the report is always empty, so its wording would never be exercised by the main test, and a wrong index or a swapped pair of values would only come to light during somebody's debugging. I therefore want a small test of the report itself. It can build a `Preamplifie` for zero channels, which leaves zero states and colours and empty sample vectors, and then fill in a few chosen values by hand.

That test should pin down three things. Comparing an object with itself gives the empty string. A copy with a negative zero in `fluxSortie` of channel 0, two changed samples in channel 1 and one changed colour there gives exactly three lines, in channel order, with the obtained value before the expected one. Finally, the sample line names the first of the two changed samples and counts both. It needs no particular instruction set, so it also runs on a processor where the main test skips.

@@ -3,7 +3,8 @@
  * kernels of every available set from the same input and state as the baseline's. The test writes
  * the ramps and the top-rate samples straight into the Tranche, lancer restores the input and runs
  * one set, and Preamplifie captures the result for comparison. The baseline runs last in each
- * comparison, so its states are the ones the next piece starts from.
+ * comparison, so its states are the ones the next piece starts from. When a set differs, the
+ * failure says which parts of which channels do, and where each of them first does.
  */
 #include "tests/commun/BruitUniforme.h"
 #include "tranche/Noyaux.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,48 @@
 {
 using NoyauPreampli = void (*) (Tranche&, int);
 
+// The preamplifier's states by name, in the order EtatPreampli holds them.
+constexpr const char* nomsEtats[] = { "flux", "passeHaut4", "lissageCouleur", "passeHaut8[0]", "passeHaut8[1]",
+                                      "passeBas1[0]", "passeBas1[1]", "passeBas2[0]", "passeBas2[1]", "fluxSortie" };
+static_assert (sizeof (EtatPreampli) == std::size (nomsEtats) * sizeof (double), "every state needs its name here");
+
+// 17 digits tell any two finite doubles apart, and a zero shows its sign.
+std::string texte (double x)
+{
+    char chiffres[32];
+    std::snprintf (chiffres, sizeof chiffres, "%.17g", x);
+    return chiffres;
+}
+
+// The samples differ as floats, the states and colours as bytes.
+bool differe (float a, float b) { return a != b; }
+bool differe (double a, double b) { return std::memcmp (&a, &b, sizeof a) != 0; }
+
+// Adds a line to `rapport` when some of the n values differ: the first that does, named by
+// `nommer` from its index, on both sides, and how many do.
+template <typename T, typename Nommer>
+void comparer (std::string& rapport, const T* obtenus, const T* attendus, int n, Nommer nommer)
+{
+    int nombre = 0, premier = 0;
+    for (int i = 0; i < n; ++i)
+        if (differe (obtenus[i], attendus[i]) && nombre++ == 0)
+            premier = i;
+    if (nombre > 0)
+        rapport += "\n  " + nommer (premier) + ": " + texte (obtenus[premier]) + " instead of "
+                   + texte (attendus[premier]) + " (" + std::to_string (nombre) + " of " + std::to_string (n) + " differ)";
+}
+
 // What the preamplifier leaves of a piece.
 struct Preamplifie
 {
     std::vector<float> haut[2];
     EtatPreampli etats[2];
     double couleurs[2][32] = {};
+    int facteur;    // top-rate samples in a host sample
 
     // Copies are needed because the next run overwrites the same buffers. The top-rate part holds
     // n * facteur samples, while all 32 colours are taken, so a change beyond n shows too.
-    Preamplifie (const Tranche& t, const float* const (&canaux)[2], int nc, int n)
+    Preamplifie (const Tranche& t, const float* const (&canaux)[2], int nc, int n) : facteur (t.facteur)
     {
         for (int c = 0; c < nc; ++c)
         {
@@ -44,15 +79,32 @@
         }
     }
 
-    // States and colours are compared as bytes, the samples as floats. With one channel, the
-    // second `haut` is empty and its colours zero on both sides.
-    bool pareil (const Preamplifie& p) const
+    // What differs from the baseline's p, a line for each part of each channel that does; empty
+    // when nothing does. With one channel, the second `haut` is empty and its colours zero on
+    // both sides.
+    std::string ecarts (const Preamplifie& p) const
     {
+        std::string rapport;
         for (int c = 0; c < 2; ++c)
-            if (haut[c] != p.haut[c] || std::memcmp (&etats[c], &p.etats[c], sizeof etats[c]) != 0
-                || std::memcmp (couleurs[c], p.couleurs[c], sizeof couleurs[c]) != 0)
-                return false;
-        return true;
+        {
+            const std::string canal = "channel " + std::to_string (c) + ", ";
+            if (haut[c].size() != p.haut[c].size())
+                rapport += "\n  " + canal + std::to_string (haut[c].size()) + " top-rate samples instead of "
+                           + std::to_string (p.haut[c].size());
+            else
+                comparer (rapport, haut[c].data(), p.haut[c].data(), (int) haut[c].size(), [&] (int i)
+                          { return canal + "top-rate sample " + std::to_string (i) + " (host sample "
+                                   + std::to_string (i / facteur) + ")"; });
+
+            double obtenus[std::size (nomsEtats)], attendus[std::size (nomsEtats)];
+            std::memcpy (obtenus, &etats[c], sizeof obtenus);
+            std::memcpy (attendus, &p.etats[c], sizeof attendus);
+            comparer (rapport, obtenus, attendus, (int) std::size (nomsEtats),
+                      [&] (int i) { return canal + "state " + nomsEtats[i]; });
+            comparer (rapport, couleurs[c], p.couleurs[c], (int) std::size (couleurs[c]),
+                      [&] (int i) { return canal + "colour of host sample " + std::to_string (i); });
+        }
+        return rapport;
     }
 };
 } // namespace
@@ -126,9 +178,10 @@
                         continue;
                     ++essayes;
                     const auto obtenu = lancer (jeu);
-                    ASSERT_TRUE (obtenu.pareil (lancer (JeuInstructions::base)))
+                    const std::string rapport = obtenu.ecarts (lancer (JeuInstructions::base));
+                    ASSERT_TRUE (rapport.empty())
                         << "kernels " << nomJeu (jeu) << " at " << frequence << " Hz, " << nc << " channel(s), piece "
-                        << troncon << " of " << n;
+                        << troncon << " of " << n << rapport;
                 }
                 // Entry 0 holds the gain at the end of the previous piece, so the drive glides on
                 // without a jump.
@@ -139,3 +192,24 @@
     if (essayes == 0)
         GTEST_SKIP() << "this processor has only the baseline kernels";
 }
+
+// The report of the test above: nothing for equal pieces, otherwise a line
+// for each part that differs, with its first difference and their number.
+TEST (TranchePreampliNoyaux, LeRapportSitueLesEcarts)
+{
+    const Tranche t;
+    const float* const aucun[2] = {};
+    Preamplifie attendu (t, aucun, 0, 0);   // no channel: zero states and colours
+    attendu.facteur = 16;
+    attendu.haut[1].assign (32, 0.25f);
+    EXPECT_EQ (attendu.ecarts (attendu), "");
+
+    Preamplifie obtenu = attendu;
+    obtenu.etats[0].fluxSortie = -0.0;
+    obtenu.haut[1][20] = obtenu.haut[1][31] = 0.5f;
+    obtenu.couleurs[1][3] = 1.0;
+    EXPECT_EQ (obtenu.ecarts (attendu),
+               "\n  channel 0, state fluxSortie: -0 instead of 0 (1 of 10 differ)"
+               "\n  channel 1, top-rate sample 20 (host sample 1): 0.5 instead of 0.25 (2 of 32 differ)"
+               "\n  channel 1, colour of host sample 3: 1 instead of 0 (1 of 32 differ)");
+}
